The port table check words its comparisons of two records by hand in several spots. In `position_differences` every compared field is spelled out separately for both records, so a slip such as comparing `slot` with `sslot` would compile and go unnoticed. `check_split_pair` builds the same "count … here, … in …" wording twice, once from each side. Please remove this repetition, so that a compared field is picked once for both records and the count wording exists once. The findings must stay exactly as they are: same texts, same field order, same related records.

`position_differences` compares two `PortRecord` values by handing `field` a name and two finished strings. Each call therefore reads the member twice, once from `here` and once from `there`, and wraps both reads in the same conversion, `hex32` or `num`. With eleven fields, that makes twenty-two member reads that have to agree in pairs. Nothing enforces the agreement: `num(here.slot), num(there.sslot)` is valid code and would report false differences or hide real ones. The present calls are all correct, so this is a weakness of form and not a wrong result.

The second repetition is in `check_split_pair`. The `counts` string says "count", the interface's count, "here", the physical port's count, "in" and the text of the physical-port reference. The last branch reports from the physical port's side and builds the same sentence again inline, with the roles exchanged. If somebody rewords one of them, the two directions of the same rule drift apart in the report.

For the fields, a pointer to member fits best, because it lets a call name the member once and lets the helper read it from both records. I need two helpers, because `gphyid` and `lphyid` are `uint32_t` and print through `hex32`, while the other nine are `int32_t` and print in decimal. The split also gives a useful check: `&PortRecord::gphyid` does not convert to `int32_t PortRecord::*`, so an id passed to the decimal helper fails to compile. Both helpers still go through `field`, which keeps the test for equality and the joining with "; " in one place.

A macro that stringizes the member name would also remove the separate name literal, but it is a heavy tool for eleven calls, and the literal is text that appears in the report, so I prefer to see it written out. A static table of names and member pointers would need two tables or a variant because of the two types, and it buys nothing over a plain sequence of calls. The sequence also keeps the order of the output obvious.

For the counts, a small function `counts_text` takes the record the finding is about, the other record and the other record's reference. The reference has to be an argument, because interface and physical-port records share the type `PortRecord`, and the record alone does not say which table it comes from. The first use passes `intf`, `phy` and `phy_ref(phy)`; the last branch passes `phy`, `intf` and `interface_ref(intf)`. The local `counts` keeps its name and its content, so the branches that use it need no change.

Take two records that differ only in `slot`, 3 in the first and 4 in the second. Today `field` receives "slot", "3" and "4", and the result is "slot 3 here, 4 there". With the member pointer, `num` reads `slot` from both records, passes the same three strings to `field`, and the result is the same. For a split pair, take an interface with count 1 and a physical port with count 4. The last branch now produces "split member in the physical-port table only: count 4 here, 1 in " followed by the interface reference. `counts_text` returns the part from "count" onwards, and the literal in front of it ends after the colon and the space, so the joined text is identical.

The places to be careful are the boundaries of those literals and the argument order. The word "count" moves out of the last branch's literal, so leaving it there would print it twice. Swapping `here` and `there` would give a plausible but wrong sentence. Negative numbers still print through `std::to_string` on an `int32_t`, and the ids still go through `hex32`, so the formatting does not shift.

`pmx check` calls `check_port_tables` with the snapshot and the report, and that interface is not touched. A test should pin the full text for a pair that differs in an id and in several numeric fields, which fixes both the format and the order. It should also pin the split finding from the physical port's side, with unequal counts such as 4 and 1, so that an exchange of the two sides shows up.

@@ -21,6 +21,13 @@
     return RecordRef{&u_intf__pmx_phy_tbl__descriptor, r.key};
 }
 
+// "count 4 here, 2 in <there_ref>": the split counts of a pair, told from the side of `here`.
+// Both tables share PortRecord, so the caller says which record `there` is.
+std::string counts_text(const PortRecord &here, const PortRecord &there, const RecordRef &there_ref)
+{
+    return "count " + std::to_string(here.count) + " here, " + std::to_string(there.count) + " in " + there_ref.text();
+}
+
 // "slot 3 here, 4 there; lport 1 here, 2 there" over the fields of the position that differ.
 std::string position_differences(const PortRecord &here, const PortRecord &there)
 {
@@ -29,18 +36,24 @@
         if (a == b) return;
         out += (out.empty() ? "" : "; ") + std::string(name) + " " + a + " here, " + b + " there";
     };
-    auto num = [](int32_t v) { return std::to_string(v); };
-    field("gphyid", hex32(here.gphyid), hex32(there.gphyid));
-    field("lphyid", hex32(here.lphyid), hex32(there.lphyid));
-    field("modid", num(here.modid), num(there.modid));
-    field("mport", num(here.mport), num(there.mport));
-    field("unit", num(here.unit), num(there.unit));
-    field("port", num(here.port), num(there.port));
-    field("core", num(here.core), num(there.core));
-    field("dev", num(here.dev), num(there.dev));
-    field("slot", num(here.slot), num(there.slot));
-    field("sslot", num(here.sslot), num(there.sslot));
-    field("lport", num(here.lport), num(there.lport));
+    // Each names the member once and reads it from both records.
+    auto id = [&](const char *name, uint32_t PortRecord::*member) {
+        field(name, hex32(here.*member), hex32(there.*member));
+    };
+    auto num = [&](const char *name, int32_t PortRecord::*member) {
+        field(name, std::to_string(here.*member), std::to_string(there.*member));
+    };
+    id("gphyid", &PortRecord::gphyid);
+    id("lphyid", &PortRecord::lphyid);
+    num("modid", &PortRecord::modid);
+    num("mport", &PortRecord::mport);
+    num("unit", &PortRecord::unit);
+    num("port", &PortRecord::port);
+    num("core", &PortRecord::core);
+    num("dev", &PortRecord::dev);
+    num("slot", &PortRecord::slot);
+    num("sslot", &PortRecord::sslot);
+    num("lport", &PortRecord::lport);
     return out;
 }
 
@@ -54,8 +67,7 @@
 {
     if (!split_member(intf) && !split_member(phy)) return;
     if (intf.count == phy.count) return;
-    const std::string counts = "count " + std::to_string(intf.count) + " here, " + std::to_string(phy.count) + " in " +
-                               phy_ref(phy).text();
+    const std::string counts = counts_text(intf, phy, phy_ref(phy));
     if (split_member(intf) && split_member(phy)) {
         report->add(Rule::SplitOneWay, interface_ref(intf), "split port of another size: " + counts, {phy_ref(phy)});
     } else if (split_member(intf)) {
@@ -65,8 +77,7 @@
                     {phy_ref(phy)});
     } else {
         report->add(Rule::SplitOneWay, phy_ref(phy),
-                    "split member in the physical-port table only: count " + std::to_string(phy.count) + " here, " +
-                        std::to_string(intf.count) + " in " + interface_ref(intf).text(),
+                    "split member in the physical-port table only: " + counts_text(phy, intf, interface_ref(intf)),
                     {interface_ref(intf)});
     }
 }
